Checking whether a long text holds one of several literal needles does more work than it should. Today the text is scanned to its end for the first needle before the second is looked for, so a needle near the start is found late if an earlier one in the list is absent. Where a needle's first two bytes are common in the text, many positions that cannot match are also compared. Make this check cheaper on multi-megabyte texts, since it runs ahead of the pattern searches. The answers must stay exactly as they are.

The needle check is the cheap test that decides whether a pattern needs to run at all, so its cost is paid even by texts that contain nothing of interest. The header allows texts of up to 8 MiB, and patterns such as the access key one pass more than one needle. Both the number of passes over the text and the work done per block therefore matter.

The first cost lies in `contains_any`. It calls `contains_caseless(text, needle)` with the whole text for each needle in turn, so the second needle is not considered until the first has been ruled out everywhere. For a text larger than the processor caches, each further needle also fetches the same memory again.

Take an 8 MiB text that begins with "ASIA" and does not contain "akia", checked against the needles "akia" and "asia". The present loop runs while `pos + 17 <= text.size()`, which is 524287 blocks for "akia", and then finds "asia" at position 0. If the needles take turns on windows of 16384 start positions, "akia" costs 1024 blocks, and "asia" is then found in the first block of the same window.

The windows must not lose a needle that straddles a boundary. I define a window by its start positions, not by its bytes: each needle gets a slice of `kWindowStarts + needle.size() - 1` bytes, which is just enough to complete a match at the window's last start position. `substr` clips the slice at the end of the text, and a slice shorter than the needle is already rejected by the size check. The windows together therefore cover the same start positions as before.

The empty cases need care, because an empty needle counts as present even in an empty text. A `do`/`while` loop runs the needles once before it looks at the text size, so that answer is kept. For an empty needle the slice length comes to 16383, which is harmless because `contains_caseless` then returns true without looking at the text.

Taking turns has a price. If the first needle occurs only near the end and the others are absent, the present code makes one pass, whereas the windows also test the other needles up to that point. I accept this because the total stays close to what a text with no needle at all costs today. I expect that text to be the usual case, since the check exists to reject it. I choose 16 KiB because it should fit in a typical L1 data cache, so later needles reread text that is probably still there.

The second cost is what happens after the two-byte filter finds something. The code has `hits`, which says exactly which of the 16 positions fit, but it only asks whether any did, and then calls `matches_at` for each position in turn. Take the needle "an error occurred (" and a block over "the band and the", in a text long enough for a full block. The pair "an" fits at offsets 5 and 9 only, yet 16 comparisons are started. With the positions taken from `hits`, there are two, and both fail on "d" where the needle has a space.

Each lane of `hits` holds eight bytes that are either all ones or zero. Keeping the top bit of each byte gives one bit per hit, and `bits &= bits - 1` steps through them in text order. The position within the lane is the count of trailing zeros divided by eight. That holds only if the earliest byte is the lowest one, so `hit_bits` swaps the bytes on a big-endian machine. The source already depends on the compiler's vector extension, so `__builtin_ctzll` and `__builtin_bswap64` add no new kind of dependency. As the filter has already proved the first two bytes, only `rest` has to be compared. For a needle of two bytes `rest` is empty, and `matches_at` returns true for it, which is correct.

The end of the text is the third place to save. With a 48-byte text and the needle "perform", `last_start` is 41. The present code tests blocks at 0 and 16 and then goes through positions 32 to 41 one by one. I would rather place one last block so that it ends at `last_start`: the blocks then start at 0, 16 and 26. Positions 26 to 31 are tested twice, which cannot change the answer, because the first test has already ruled them out.

Placing the last block by `last_start` also settles the bounds. Every position in every block is then a valid start, so the check against `last_start` for each hit is no longer needed. The furthest filter read is at `last_start + 1`, which lies inside the text because the needle has at least two bytes. The condition for using blocks becomes at least 16 start positions. Texts with fewer go through the scalar loop, which makes at most 15 comparisons. Some of them get one block test today, but I consider the difference too small to justify a separate bound.

I also considered a single pass that tests all needles in each block, or a multi-pattern automaton. Either would need tables built from the needles, and the natural place to keep those is the `Regex` object, which means changing its declaration. Windows give the early exit and the memory reuse with a small loop inside `contains_any`, and `Regex` and `contains_any_ascii_caseless` keep their signatures.

Tests should compare answers, not speed. A needle should be found when it starts at 16383, at 16384, and when it straddles that boundary, including when it is the second in the list. Texts with 15, 16 and 17 start positions should be tried with the needle at the very end and with its last byte wrong. A block with several false pairs before the true match would cover the walk over the hit bits, and two-byte needles and an empty needle in an empty text complete the set.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,23 @@
   return true;
 }
 
+// Start positions tested at once, one for each byte of a vector.
+constexpr std::size_t kBlockStarts = 16;
+
+// Start positions searched for every needle before moving on: few enough for
+// their text to stay in the L1 cache from one needle to the next.
+constexpr std::size_t kWindowStarts = 16 * 1024;
+
+// One bit for each byte of `lane` that is set, the earliest in memory lowest:
+// bit 7 stands for the first byte, bit 15 for the second, and so on.
+std::uint64_t hit_bits(std::uint64_t lane)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  lane = __builtin_bswap64(lane);
+#endif
+  return lane & 0x8080808080808080U;
+}
+
 bool contains_caseless(std::string_view text, std::string_view needle)
 {
   if (needle.empty()) {
@@ -58,14 +76,19 @@
   const char* data = text.data();
   const std::size_t last_start = text.size() - needle.size();
   std::size_t pos = 0;
-  if (needle.size() >= 2) {
-    // Sixteen start positions at a time: only where the first two needle
-    // bytes both fit is the whole needle compared.
+  if (needle.size() >= 2 && last_start + 1 >= kBlockStarts) {
+    // A block of start positions at a time: only where the first two needle
+    // bytes both fit is the rest of the needle compared.
     using Bytes = unsigned char __attribute__((vector_size(16)));
     using Lanes = std::uint64_t[2];
     const NeedleByte first = needle_byte(needle[0]);
     const NeedleByte second = needle_byte(needle[1]);
-    for (; pos + 17 <= text.size(); pos += 16) {
+    static_assert(sizeof(Bytes) == kBlockStarts);
+    const std::string_view rest = needle.substr(2);
+    // The last block ends with the last start position, so it may test some
+    // positions of the block before it again.
+    const std::size_t last_block = last_start + 1 - kBlockStarts;
+    for (;; pos = std::min(pos + kBlockStarts, last_block)) {
       Bytes at;
       Bytes next;
       std::memcpy(&at, data + pos, sizeof at);
@@ -73,13 +96,18 @@
       const auto hits = ((at | first.fold) == first.value) & ((next | second.fold) == second.value);
       Lanes lanes;
       std::memcpy(&lanes, &hits, sizeof lanes);
-      if ((lanes[0] | lanes[1]) == 0) {
-        continue;
+      if ((lanes[0] | lanes[1]) != 0) {
+        for (std::size_t half = 0; half < 2; ++half) {
+          for (std::uint64_t bits = hit_bits(lanes[half]); bits != 0; bits &= bits - 1) {
+            const std::size_t k = half * 8 + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+            if (matches_at(data + pos + k + 2, rest)) {
+              return true;
+            }
+          }
+        }
       }
-      for (std::size_t k = 0; k < 16 && pos + k <= last_start; ++k) {
-        if (matches_at(data + pos + k, needle)) {
-          return true;
-        }
+      if (pos == last_block) {
+        return false;
       }
     }
   }
@@ -93,11 +121,18 @@
 
 template<typename Needles> bool contains_any(std::string_view text, const Needles& needles)
 {
-  for (std::string_view needle : needles) {
-    if (contains_caseless(text, needle)) {
-      return true;
-    }
-  }
+  // The needles take turns on one window of the text after another, so that
+  // an absent one does not cost a full pass before the next is looked for.
+  // Each reads on far enough to end a match that starts in the window.
+  std::size_t window = 0;
+  do {
+    for (std::string_view needle : needles) {
+      if (contains_caseless(text.substr(window, kWindowStarts + needle.size() - 1), needle)) {
+        return true;
+      }
+    }
+    window += kWindowStarts;
+  } while (window < text.size());
   return false;
 }
 
